When a transaction with the instrument goes wrong, the program leaves no trace of it at this level. Some callers drop the result: the polling cycle ignores what the clock write returns, and `identify` gives the same empty answer whether a probe failed or two good probes disagreed. I want failed reads, replies preceded by stale bytes, incomplete writes and disagreeing identity probes to be reported through Qt's logging, with enough detail to tell which request it was and what happened. It should stay quiet unless somebody switches it on, and results must not change.

The transactions already collect good facts about each exchange. `link.readBlock` returns a report with the outcome, the received and expected counts and the number of stale bytes, and `sendWrite` returns the bytes written against the whole frame. Those facts only help if the caller looks at them, and not every caller does. The polling cycle runs `writeClock` and throws its `WriteResult` away, so a clock write that stops halfway is invisible.

`identify` loses information in a different way. Its second check joins two conditions, `!second.ok()` and `*second.value != *first.value`, and both lead to `std::nullopt`. A silent line and a line that delivers two different complete answers are very different problems. The second suggests that a late or foreign reply is being taken for an identity, yet the caller receives exactly the same empty optional.

I want the logging where the command, length and address are still known. `readInto` is handed the finished `ReadReport`, which does not carry the command or the address, so a message from there could not tell which archive record was asked for. `readParameterReadout` also fills its result with `resultOf` directly, so `readInto` would miss it. A small `sendRead` next to `sendWrite` fits better: it takes the same arguments as `readBlock`, reports anything noteworthy, and returns the report untouched. The four read functions then call it in place of `link.readBlock`.

For reads, two cases deserve a line: an outcome other than ok, and a non-zero `stale` count even when the reply itself is good. The header of the link explains that the protocol has no sequence numbers, so stale bytes are the only sign that requests and answers are out of step. A successful read that threw bytes away is therefore worth reporting. A clean read stays silent, so a full archive read on a healthy line does not produce a message per record.

For writes, `WriteResult::complete()` already defines success, so I build the result first and log when it says no. The expected size comes from `writeFrameSize` and is never zero, which means a write that the link refuses shows up as 0 bytes sent out of the frame. Counts alone describe that well enough, and I see no need to add an outcome name to the write message.

Take a clock write, which has command 0xBB and length 6, where the port only gets 9 bytes out. Today the function returns 9 written of 15 expected, and the polling cycle discards it without a word. With the new code the same values come back, and the log can show "write 0xBB, length 6: 9 of 15 bytes sent". Similarly, a current-data reply that arrives complete after 12 stale bytes gives an ok result today and nothing more. It will still give that result, but the log will also read "read 0x10, length 49, address 0: ok, 58 of 58 bytes, 12 stale before it".

In `identify` I split the joined condition. A failed probe needs no message of its own, because `sendRead` has already reported it with its address and outcome, and a second line would only repeat that. The disagreement is the case no transaction can report, since both reads are ok. I log the first differing position and the two bytes found there, using `std::mismatch`. If byte 3 is 0x12 in the first block and 0x13 in the second, the message says the probes differ at byte 3 and gives both values. Splitting the condition keeps the order of the checks, so the second value is still dereferenced only once that probe is known to be ok, and every failing path still ends in `std::nullopt` as before.

The level matters as much as the content. With the instrument switched off, every poll would fail, and printing warnings by default would flood the error stream and could disturb the command-line tool's output. I therefore use a logging category, `veltra.instrument.transactions`, whose default threshold is `QtWarningMsg`, and write the messages at info level. They are disabled until a logging rule enables them, and Qt then routes them through whatever message handler the program uses. Qt Core is already a dependency through `QString`, so only `QLoggingCategory` has to be included.

Outcomes should appear as words rather than enum numbers, because a number means nothing without the header at hand and shifts if an enumerator is inserted. `outcomeName` covers the outcomes that a `readBlock` can report. The remaining values of `Outcome` belong to a failed open, writes or whole program operations, and a default branch gives them a neutral word instead of listing names that a read report does not carry.

A test should switch the category on, install a message handler and drive a scripted port. It should pin one message for a short write, one for a silent read, one for a good read after stale bytes, none for a clean read, and the byte position when two identity probes disagree. It should also check that with the default settings none of these produce output, and that the returned results are the same with logging on and off.

@@ -10,6 +10,8 @@
 
 #include "live/instrument_clock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace veltra::instrument {
@@ -21,11 +23,53 @@
     return static_cast<std::uint32_t>(link::Frame::size) + length + 2U;
 }
 
+// Off by default, as a silent line would add a message at every poll; the logging rule
+// veltra.instrument.transactions.info=true turns it on.
+Q_LOGGING_CATEGORY(transactionLog, "veltra.instrument.transactions", QtWarningMsg)
+
+// The outcomes a readBlock can report, by their names in link::Outcome.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::ok:
+        return "ok";
+    case Outcome::refused:
+        return "refused";
+    case Outcome::noHeader:
+        return "noHeader";
+    case Outcome::headerCrc:
+        return "headerCrc";
+    case Outcome::dataShort:
+        return "dataShort";
+    case Outcome::dataCrc:
+        return "dataCrc";
+    default:
+        return "other";
+    }
+}
+
 // The address is always 0. Expected is never zero here, so a short send reports writtenShort, not
 // refused.
 WriteResult sendWrite(link::DeviceLink& link, std::uint8_t command, std::uint16_t length) {
     const std::uint32_t written = link.writeBlock(command, length, 0);
-    return {written, writeFrameSize(length)};
+    const WriteResult result{written, writeFrameSize(length)};
+    if (!result.complete()) {
+        qCInfo(transactionLog, "write 0x%02X, length %u: %u of %u bytes sent", unsigned{command},
+               unsigned{length}, result.written, result.expected);
+    }
+    return result;
+}
+
+// Runs readBlock and logs a read that failed or found stale bytes; a clean one logs nothing.
+link::ReadReport sendRead(link::DeviceLink& link, std::uint8_t command, std::uint16_t length,
+                          std::uint16_t address) {
+    const auto read = link.readBlock(command, length, address);
+    if (!read.ok() || read.stale != 0) {
+        qCInfo(transactionLog,
+               "read 0x%02X, length %u, address %u: %s, %u of %u bytes, %u stale before it",
+               unsigned{command}, unsigned{length}, unsigned{address}, outcomeName(read.outcome),
+               read.received, read.expected, read.stale);
+    }
+    return read;
 }
 
 // The reply's data, when the link took it.
@@ -46,7 +90,7 @@
 
 ReadResult<CurrentDataBlock> readCurrentDataBlock(link::DeviceLink& link) {
     std::fill_n(link.transferBuffer().begin(), pollFillSize, std::uint8_t{0});
-    const auto read = link.readBlock(link::command::currentData, link::length::currentData, 0);
+    const auto read = sendRead(link, link::command::currentData, link::length::currentData, 0);
     return readInto<CurrentDataBlock>(link, read);
 }
 
@@ -61,8 +105,8 @@
 }
 
 ReadResult<IdentityBlock> probeIdentity(link::DeviceLink& link) {
-    const auto read = link.readBlock(link::command::currentData, link::length::identityProbe,
-                                     link::identityProbeAddress);
+    const auto read = sendRead(link, link::command::currentData, link::length::identityProbe,
+                               link::identityProbeAddress);
     return readInto<IdentityBlock>(link, read);
 }
 
@@ -73,7 +117,15 @@
         return std::nullopt;
     }
     const auto second = probeIdentity(link);
-    if (!second.ok() || *second.value != *first.value) {
+    if (!second.ok()) {
+        return std::nullopt;
+    }
+    if (*second.value != *first.value) {
+        // Both reads were good, so sendRead has not reported this one.
+        const auto [was, now] =
+            std::mismatch(first.value->begin(), first.value->end(), second.value->begin());
+        qCInfo(transactionLog, "identity not taken: probes differ at byte %u: 0x%02X, then 0x%02X",
+               static_cast<unsigned>(was - first.value->begin()), unsigned{*was}, unsigned{*now});
         return std::nullopt;
     }
     return first.value;
@@ -91,7 +143,7 @@
     for (std::size_t i = 0; i < parameterReadFillSize; ++i) {
         buffer[i] = static_cast<std::uint8_t>(i % 256);
     }
-    const auto read = link.readBlock(link::command::parameters, link::length::parameterReadout, 0);
+    const auto read = sendRead(link, link::command::parameters, link::length::parameterReadout, 0);
     auto result = resultOf<params::ParameterReadout>(read);
     if (read.ok()) {
         result.value = params::decodeReadout(link.transferBuffer());
@@ -127,7 +179,7 @@
 // The record number goes out as the request's address.
 ReadResult<archive::RecordBytes> readArchiveRecord(link::DeviceLink& link, std::uint16_t number) {
     const auto read =
-        link.readBlock(link::command::archiveRecord, link::length::archiveRecord, number);
+        sendRead(link, link::command::archiveRecord, link::length::archiveRecord, number);
     return readInto<archive::RecordBytes>(link, read);
 }
 
